The pause tests barely look at real time. The walk through the pause reasons checks only game time, so a reason that also stopped the real clock, or routines waiting in real seconds, would pass there. Choosing a speed while a pause is held, and a delayed call caught by a pause, are not tested at all. Please cover these: real time and real-second waits run on in every step of the walk, a speed chosen during a pause applies from the resume, and a delayed call is postponed without losing the time it has already waited. Existing checks stay.

The fixture has one witness next to the clock, the `EverySecond` routine, which waits with `WaitForSeconds` and counts into `ticks`. It covers the game-time side well: in the walk through the pause reasons, `ticks` has to move by 2 or stay put together with `time().time`. Real time has no such witness. The walk never reads `unscaledTime`, and the one place that does, in `APauseKeepsTheChosenSpeedAndRealTimeRuns`, holds only `PauseReason::Advertisement` and looks only at the clock.

That leaves a gap that matters to game code. `Routine.h` promises that `WaitForSecondsRealtime` runs on while the game is frozen, and something shown during an advertisement or a debug freeze would rely on that. A correct `unscaledTime` does not prove it, because the scheduler keeps real-time waits in a queue of their own. If that queue were compared with game time, or if the routines were skipped while a reason is held, the clock would look right and the waits would hang.

I therefore give `Ticker` a second routine, `EveryRealSecond`, with its own counter `realTicks`, and start it in `SetUp` beside the first. I considered a separate component for it, but the two routines are meant to be compared over the same frames, so sharing the owner and the fixture keeps each check to one line. Starting it for every test costs nothing, since it only increments an integer and leaves `ticks` alone.

In the walk, the real-time checks belong before the branch on `s.moves`, because their expectation does not depend on it. Each step runs 120 frames at 60 a second, so `unscaledTime` should grow by about 2.0 and `realTicks` by 2, whether reasons are held or not. For the clock I use a tolerance of 1e-4, which the other real-time check already uses. The frame length is a float, so the sum cannot be expected to be exactly 2.0.

Take the first step, `+ad`, as an example. With the present checks it needs `IsPaused()` to be true, `time().time` to be unchanged, `deltaTime` to be 0 and `ticks` to stay at 0. An engine that froze `unscaledTime` as well would meet all four. With the new checks, that engine fails at once, because the difference in `unscaledTime` is 0 instead of about 2.0 and `realTicks` stays at 0 instead of reaching 2. Because the same checks run in every step, the debug freeze and the overlap of both reasons are covered too.

The tick counts fall exactly on frame boundaries, which deserves a thought. The float nearest to 1/60 lies slightly above 1/60, so 60 of those steps add up to slightly more than one second and a one-second wait is due on the 60th frame. The existing `ticks` check already depends on this for game time at normal speed. Real waits are probably measured in the same way against `unscaledTime`, so they should land on the same frames. Doubling or halving the scale is exact in binary, so the boundary does not shift at those speeds either.

The double-speed test gets counts as well. After the 60 paused frames, `realTicks` should be 1 and `ticks` should be 0. After the resume and 60 more frames, `ticks` should be 2, since two game seconds have passed, and `realTicks` should also be 2, since two real seconds have passed since `SetUp`. The last number is useful because it shows that a changed `timeScale` does not speed up the real-second wait.

That test sets `timeScale` before the pause, so it says nothing about a speed chosen while a reason is held. In `Time`, `EffectiveScale()` returns 0 while paused and `timeScale` otherwise, so the choice should simply wait for the resume. An implementation that saved the scale in `Pause` and restored it in `Resume` would pass the present test and lose such a choice. In the new test the freeze is held, 0.5 is chosen, and 60 frames must add nothing. After the resume, 120 frames must give about 1.0 game second and one tick, whereas a restored scale of 1 would give about 2.0 and two ticks.

Delayed calls through `Invoke` also count in game time, but nothing here uses them across a pause. I schedule one for 1 second, run 30 frames, hold the advertisement reason for 120 frames, and then resume. The call must not run during the pause, nor after 20 more frames, when 50 frames of game time are only about 0.83 seconds. After another 20 frames the total is 70 frames, about 1.17 seconds, and the call must have run once. Had the pause restarted the delay, only 40 frames would count at that point and the call would still be missing. I stay away from the exact boundary here because this test is about progress being kept, not about the due frame.

The comment at the top of the file describes a single routine as the second witness, which is no longer true with two of them, so it has to describe both and mention the delayed call. All existing expectations remain as they are, and the new ones rest on behaviour that `Time.h`, `Routine.h` and `Component.h` document.

@@ -1,7 +1,9 @@
 /*
  * Checks that game time stands still while at least one pause reason is held, and that pausing
- * leaves the chosen speed and real time alone. A routine that waits in game seconds serves as a
- * second witness next to the clock: its tick count must move or stop together with it.
+ * leaves the chosen speed and real time alone. Two routines serve as witnesses next to the clocks:
+ * the tick count of the one that waits in game seconds must move or stop together with game time,
+ * the count of the one that waits in real seconds must move through every pause. A delayed call
+ * shows that a wait cut by a pause goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 class Ticker : public Component {
  public:
   int ticks = 0;
+  int realTicks = 0;
+  // Waits in real seconds, so it counts on while game time is held.
+  Routine EveryRealSecond() {
+    while (true) {
+      co_await WaitForSecondsRealtime{1.0f};
+      ++realTicks;
+    }
+  }
   Routine EverySecond() {
     while (true) {
       co_await WaitForSeconds{1.0f};
@@ -31,6 +41,7 @@
   void SetUp() override {
     host.engine().LoadScene("test", [&](Scene& s) { ticker = s.CreateObject("t")->AddComponent<Ticker>(); });
     ticker->StartRoutine(ticker->EverySecond());
+    ticker->StartRoutine(ticker->EveryRealSecond());
   }
   Time& time() { return host.engine().GetTime(); }
 };
@@ -57,9 +68,14 @@
     else time().Resume(r);
     const double before = time().time;
     const int ticksBefore = ticker->ticks;
+    const double realBefore = time().unscaledTime;
+    const int realTicksBefore = ticker->realTicks;
     // 120 frames at 60 a second are 2 s, which is two ticks when time moves.
     host.Frames(120);
     EXPECT_EQ(time().IsPaused(), !s.moves) << s.op;
+    // Real time moves in every step, whatever is held.
+    EXPECT_NEAR(time().unscaledTime - realBefore, 2.0, 1e-4) << s.op;
+    EXPECT_EQ(ticker->realTicks - realTicksBefore, 2) << s.op;
     if (s.moves) {
       EXPECT_NEAR(time().time - before, 2.0, 1e-6) << s.op;
       EXPECT_EQ(ticker->ticks - ticksBefore, 2) << s.op;
@@ -80,6 +96,8 @@
   const double real = time().unscaledTime;
   host.Frames(60);
   EXPECT_NEAR(time().unscaledTime - real, 1.0, 1e-4);
+  EXPECT_EQ(ticker->realTicks, 1);
+  EXPECT_EQ(ticker->ticks, 0);
   // The pause shows in the effective scale only; timeScale keeps its 2 for the resume.
   EXPECT_EQ(time().EffectiveScale(), 0.0f);
   time().Resume(PauseReason::Advertisement);
@@ -88,6 +106,39 @@
   host.Frames(60);
   // One real second at double speed is two game seconds.
   EXPECT_NEAR(time().time - before, 2.0, 1e-4);
+  EXPECT_EQ(ticker->ticks, 2);
+  // The speed is one of game time: the real routine has seen two real seconds since SetUp.
+  EXPECT_EQ(ticker->realTicks, 2);
+}
+
+TEST_F(PauseReasonTest, ASpeedChosenDuringAPauseAppliesFromTheResume) {
+  time().Pause(PauseReason::DebugFreeze);
+  time().timeScale = 0.5f;
+  const double before = time().time;
+  host.Frames(60);
+  EXPECT_EQ(time().EffectiveScale(), 0.0f);
+  EXPECT_EQ(time().time, before);
+  time().Resume(PauseReason::DebugFreeze);
+  EXPECT_EQ(time().EffectiveScale(), 0.5f);
+  host.Frames(120);
+  // Two real seconds at half speed are one game second.
+  EXPECT_NEAR(time().time - before, 1.0, 1e-4);
+  EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST_F(PauseReasonTest, APausePostponesADelayedCallAndKeepsItsProgress) {
+  int calls = 0;
+  ticker->Invoke([&calls] { ++calls; }, 1.0f);
+  host.Frames(30);
+  time().Pause(PauseReason::Advertisement);
+  host.Frames(120);
+  EXPECT_EQ(calls, 0);
+  time().Resume(PauseReason::Advertisement);
+  // 30 + 20 frames of game time are still short of the second, 20 more are past it.
+  host.Frames(20);
+  EXPECT_EQ(calls, 0);
+  host.Frames(20);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
